MEMSPEED accepts a memory sampling period in just one spelling. One minute has to be sent as 1 MIN; the same period sent as 60 SEC is refused, although the value is exact. A client that works in a single unit must therefore carry its own copy of our period table.

Please let MEMSPEED also accept a period written as a whole number of a smaller unit, up to ten minutes, the longest period the memory setting holds. Durations that match no period must still be refused, and the other commands that take a period should behave as they do today.

RECEP_MEMSPEED passes the value and the unit straight to RECUP_ECHANT and refuses the command when the index is negative. RECUP_ECHANT returns -1 whenever the pair itself is not a period of the table, and the table has one spelling for each period. Seconds stop at 20, so the pair (60, 2), which is sixty seconds, gives -1 and REFUS_ITF runs. The same duration sent as (1, 3) gives index 23 and is stored. The refusal is about the spelling, because the instrument does support the period.

The missing step is a conversion to the next larger unit. If the pair is not in the table and the value divides exactly by the number of units in the next one up, I can divide, move up one unit and look again. The factors are 1000 from microseconds to milliseconds, 1000 from milliseconds to seconds and 60 from seconds to minutes. The loop has to continue past an intermediate miss: 60000 milliseconds becomes 60 seconds, which is not in the table, and then 1 minute, which is. Division must be exact at each step, so nothing is ever rounded to a neighbouring period.

The obvious alternative is to put this inside RECUP_ECHANT. I decide against it because the screen time base, the chart and the trigger commands call it too, and a unit test compares its results with a table of cases. Its declared contract is that -1 means the pair is not a period of the table, and those callers probably rely on that to refuse input. A small local function used by RECEP_MEMSPEED alone gives the memory command the new spellings and leaves that contract untouched.

The upper end needs care. The settings list gives PeriodeMemoire a range of 0 to 26, and index 26 is ten minutes, while the shared table goes on to 29. If 1200 seconds were converted to 20 minutes, the result would be index 27, and the coherence pass would probably clamp it to ten minutes without telling the client. I therefore cap the converted result at 26 and refuse anything above it. Because of that cap no factor from minutes to hours is needed, since one hour is index 29. A pair that RECUP_ECHANT already understands keeps its present result, so no command accepted now becomes refused.

Two inputs show the difference. For 60 seconds, the present lines get -1 and refuse; the new lines divide 60 by 60, look up (1, 3) and store 23. For 1000 milliseconds, the present lines also refuse; the new lines look up (1, 2) and store 18, exactly as 1 second does. By contrast, 90 seconds does not divide by 60 and is still refused, and 180 seconds becomes 3 minutes, which is not in the table, so it is refused as well.

A client will notice one thing in the reply. Only the index is stored, so a query after 60 SEC answers with 1 and the minute unit, which is the table's spelling. I think that is right, because the reply format stays the same and the setting has no place for the original unit. The comment at the handler should say so, and the description at the top of the file should mention the additional spellings.

Zero, negative values and unknown units need no special handling. Zero divides exactly at every step but never matches a period, and the loop ends once the unit reaches minutes. The loop condition also keeps the unit within the factor array before it is used as an index. What I still have to check is the value range that the keyword table accepts for this argument: if the parser stops at 500, then 60 or 300 seconds gets through but 1000 milliseconds is refused before the handler runs.

A test should set Argument_Itf and call RECEP_MEMSPEED directly. It should pin 60 seconds to 23, 600 seconds to 26, 1000 milliseconds to 18 and 60000 milliseconds to 23. It should also check that 90, 180 and 1200 seconds are refused and leave PeriodeMemoire as it was, and that RECUP_ECHANT itself still returns -1 for (60, 2).

@@ -4,7 +4,8 @@
  * REFUS_ITF to refuse bad input. Each EMIS_ handler either writes the reply values back into
  * Argument_Itf or sets NbMessReponse and NumMessReponse to pick the table entries that form the
  * reply. RECUP_ECHANT and ENVOIE_ECHANTILLON share kSerie, so a period index stored by
- * RECEP_MEMSPEED comes back unchanged through EMIS_MEMSPEED.
+ * RECEP_MEMSPEED comes back unchanged through EMIS_MEMSPEED. RECEP_MEMSPEED also takes a period
+ * written in a smaller unit than the table's (60 s for 1 min); the reply uses the table's spelling.
  */
 #include "remote/itf_mode.h"
 
@@ -92,6 +93,12 @@
 }
 constexpr int kEntreeMemSpeed = 94, kEntreeMemSpeedExt = 95, kEntreeMemBloc2 = 97, kEntreeRearm = 90,
               kEntreeRearmSetup = 91;
+// How many of unit u make one of unit u+1: microseconds, milliseconds, seconds. Minutes are not
+// converted, because one hour is beyond the memory setting.
+constexpr int kNbUnitesConverties = 3;
+constexpr int kUnitesParSuivante[kNbUnitesConverties] = {1000, 1000, 60};
+// The longest period in the range of cfg::PeriodeMemoire: index 26, 10 minutes.
+constexpr int kPeriodeMemoireMax = 26;
 }  // namespace
 
 // For example, (20, 2) gives p=4 and index 22, while (50, 2) gives -1 because seconds stop at 20.
@@ -118,6 +125,25 @@
   *valeur = kSerie[index - base];
 }
 
+namespace {
+// Index of a memory period, or -1. A pair of the table gives the index of RECUP_ECHANT. Any other
+// pair is carried to the next larger unit as long as the division is exact, up to minutes. For
+// example, (60, 2) becomes (1, 3) and gives 23, and (60000, 1) passes through (60, 2) to the same
+// index. (90, 2) does not divide, and (180, 2) becomes 3 minutes, which is no period: both give -1.
+int indice_periode_memoire(int valeur, int unite) {
+  int index = RECUP_ECHANT(valeur, unite);
+  if (index >= 0) return index;
+  while (unite >= 0 && unite < kNbUnitesConverties && valeur % kUnitesParSuivante[unite] == 0) {
+    valeur /= kUnitesParSuivante[unite];
+    ++unite;
+    index = RECUP_ECHANT(valeur, unite);
+    // A converted period beyond the range of the setting is refused: (1200, 2) would be index 27.
+    if (index >= 0) return index <= kPeriodeMemoireMax ? index : -1;
+  }
+  return -1;
+}
+}  // namespace
+
 // --- Modes ------------------------------------------------------------------------
 
 // The test log of the remote traffic is switched at any time; the modes only
@@ -188,7 +214,8 @@
 }
 
 void RECEP_MEMSPEED() {
-  const int index = RECUP_ECHANT(Argument_Itf[0], Argument_Itf[1]);
+  // Only the index is kept, so a period sent as 60 s is reported as 1 min.
+  const int index = indice_periode_memoire(Argument_Itf[0], Argument_Itf[1]);
   if (index < 0) return REFUS_ITF();
   cfg::PeriodeMemoire.store(uint8_t(index));
   // A valid internal period turns external sampling off.
